In the variable viewer's status bar, a long current function name pushes the selected object far to the right, possibly outside the window, because each piece is drawn at full length and the next one starts after it. Please keep what follows readable. A piece that has another piece after it should take at most 40 half-width cells. When it is longer, show its beginning and end with "..." between them, and never split a double-byte character. Pieces that fit, and the last piece, should be drawn as they are today. The text read back from the status window must stay complete.

CStatusWnd::Draw walks runs_, draws the complete text of each non-empty run, and moves x by the cell count of that text times kCellPixels. Nothing limits the width of a run. CStatusBar::Update puts currentFunction into a run of its own, and the selected object's label and name come after it in the status text. The position of the object therefore depends directly on the length of the function name. Draw receives only the canvas, left and top, so it cannot know where the window ends either.

An example shows the effect. Suppose the function name has 60 single-byte characters and its run starts at x = 200. With kCellPixels at 8, the name takes 480 pixels and the next run starts at x = 680, so in a narrow window the object is probably cut off. With a limit of 40 cells the name takes 320 pixels and the next run starts at x = 520. The drawn name then consists of its first 19 characters, three dots and its last 18 characters, which is exactly 40 cells.

I want the shortening in Draw and not in Update. If Update stored a shortened name, GetText() and Runs() would return it too, and anything that reads the status text would lose part of the name. The problem is one of layout, so the stored runs stay complete and only the drawn text changes. A short comment where Update adds currentFunction should say so, because a reader there may otherwise wonder why a long name is accepted as it is.

The limit applies only to a run that has another run after it. The last run pushes nothing aside, so shortening it would hide characters that might still fit in the window. This also leaves SetText alone, since it stores a single run, which is always the last one. A function name with no object selected is the last run as well and is still drawn in full. The condition is about position in runs_, so Draw does not need to know which run holds a function name.

I prefer to remove the middle of the name rather than its end. Related functions often share a long beginning and differ in the last characters, and a cut at the end would make them look identical. Of the 40 cells, three go to the dots, which leaves 37: 19 for the beginning and 18 for the end. The labels pass through the same check. The label before the function name contains a memory figure in KB, which has at most eight characters including a sign, so by my count that label stays within 34 cells and is never shortened.

The cut has to respect the code page of the run. In double-byte text it is not safe to step backwards from the end, because a trail byte can have the same value as a lead byte. I therefore walk forwards from the start with CharacterBytesIn for both cuts, and count cells with CellCount, which Draw already uses. For 30 double-byte characters, or 60 cells, the beginning keeps 9 characters because a tenth would need 20 cells, and the end keeps 9 as well. With the dots that makes 39 cells, one below the limit, and no character is split. The dots are ASCII, so they are valid in both code pages.

The step to the next run has to use the cells of the text actually drawn. If x still advanced by the full name, the shortened name would be followed by a wide gap and the object would stay where it is now. For a run of up to 40 cells the drawn text equals the stored text, so the step from it to the next run does not change.

A test should draw through a recording canvas and check both the text and the x of each run. The useful cases are a followed name of exactly 40 cells, which stays whole, one of 41 cells, which is shortened to 40, and a double-byte name that would be split by a plain byte cut. Another case should draw a long run in last position and expect it complete. Finally, GetText() should still return the full function name after Update and Draw.

@@ -2,11 +2,48 @@
 #include "debugger/variables/viewer_bars.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "foundation/engine_text.h"
 #include "foundation/format.h"
 
 namespace xvvariable {
+
+namespace {
+
+// The most cells a run takes when another run follows it, so that a long function name leaves the
+// object after it in view. The viewer's own labels are shorter than this.
+constexpr int32_t kMaximumInnerCells = 40;
+// ASCII, so the same bytes in both code pages.
+constexpr std::string_view kEllipsis = "...";
+
+// `text` in at most `cells` cells: a longer one keeps its beginning and its end around the
+// ellipsis. Both cuts are found from the front, since a trail byte can look like a lead byte.
+std::string ShortenMiddle(std::string_view text, platform::CodePage codePage, int32_t cells) {
+  int32_t rest = xvanalysis::CellCount(text, codePage);
+  if (rest <= cells) return std::string(text);
+  const int32_t kept = cells - int32_t(kEllipsis.size());
+  const int32_t tailCells = kept / 2;
+  int32_t headCells = kept - tailCells;
+  size_t headEnd = 0;
+  size_t tailBegin = 0;
+  while (rest > tailCells) {
+    const size_t bytes = xvanalysis::CharacterBytesIn(text, tailBegin, codePage);
+    const int32_t width = xvanalysis::CellCount(text.substr(tailBegin, bytes), codePage);
+    tailBegin += bytes;
+    rest -= width;
+    // Once a character does not fit, the count stays negative and the beginning ends there.
+    if (headCells >= 0) headCells -= width;
+    if (headCells >= 0) headEnd = tailBegin;
+  }
+  std::string shortened(text.substr(0, headEnd));
+  shortened += kEllipsis;
+  shortened += text.substr(tailBegin);
+  return shortened;
+}
+
+}  // namespace
 
 void CStatusWnd::SetRuns(std::vector<Run> runs) {
   text_.clear();
@@ -17,12 +54,17 @@
 
 void CStatusWnd::Draw(xvanalysis::ITextCanvas& canvas, int32_t left, int32_t top) const {
   int32_t x = left;
-  for (const Run& run : runs_) {
+  for (size_t i = 0; i < runs_.size(); ++i) {
+    const Run& run = runs_[i];
     if (run.text.empty()) continue;
-    canvas.DrawTextIn(x, top, run.text, run.codePage, xvanalysis::kTextBlack);
+    // The last run pushes nothing aside, so it is drawn whole.
+    const bool last = i + 1 == runs_.size();
+    const std::string drawn =
+        last ? run.text : ShortenMiddle(run.text, run.codePage, kMaximumInnerCells);
+    canvas.DrawTextIn(x, top, drawn, run.codePage, xvanalysis::kTextBlack);
     // Cells are counted in the run's own code page, which decides which bytes form one character.
     // A run of 5 cells drawn at x = 4 puts the next one at 44.
-    x += xvanalysis::CellCount(run.text, run.codePage) * kCellPixels;
+    x += xvanalysis::CellCount(drawn, run.codePage) * kCellPixels;
   }
 }
 
@@ -37,6 +79,7 @@
                       ENGINE_TEXT_932(", ｶﾚﾝﾄ関数 = "),
                   kLabels});
   if (!currentFunction.empty()) {
+    // Stored whole however long it is: only the drawing shortens it, and GetText() keeps it all.
     runs.push_back({currentFunction, kEngine});
   } else {
     runs.push_back({ENGINE_TEXT_932("???"), kLabels});
